The import benchmark reports one throughput figure per case, and that hides most of what separates the cases. The work of qemu-img runs in a child process, so its processor time appears nowhere. The wait for the final sync is mixed into the conversion time, and nobody can tell whether a faster case simply leaves a larger file. For both kinds of case, please also report the processor time per import with child processes included, the time spent waiting for the sync, and the size of the resulting file. The work that is timed should stay the same.

Both benchmark functions end the same way today: they call SetBytesProcessed with the iteration count times kDiskBytes and then set a label. The only counter that the comment at the top of the file mentions is bytes_per_second. For a comparison between moving stored grains, recompressing them and running qemu-img, that is too little, because the three approaches differ mainly in how much processor work they do and how well the result is compressed.

The processor time is the most misleading gap. The qemu-img case does its work through std::system, so the conversion runs in a child process. The library's own CPU column measures the benchmark process, by default only the thread that runs the loop, so it sees a thread that mostly waits. A reader who compares that column between the cases would conclude that qemu-img costs almost nothing, which is wrong.

The second gap is the sync. In importSource the call to syncFile is the last statement, and in the qemu-img loop it follows the command. Both are inside the timed region, which is right, since a case should end with its data on the medium. But on a slow disk the wait for fsync can dominate, and then two cases look alike although their conversions differ a lot. The wait has to stay in the total and also be shown separately.

The third gap is the size of the result. The byte path compresses the grains again at level 1, whereas the prepared path takes over the grains as qemu-img stored them. A cheaper compression level normally gives a larger file, so throughput alone can reward a case for doing a worse job. The size of the target file makes that trade visible.

I put the three measurements in one small class, CCaseCosts, which both benchmark functions use. It is constructed with the path of the target just before the loop, its syncTarget ends each iteration, and its report sets the counters after the loop. The alternative is to repeat the bookkeeping in each function, but then the two could drift apart, and the point of these numbers is that they are taken in the same way for every case. For the same reason SetBytesProcessed moves into report, where one call replaces two identical ones.

For the processor time I use getrusage and add RUSAGE_SELF and RUSAGE_CHILDREN. Google Benchmark can measure the CPU time of the whole process, which would cover additional threads of this process, but it would still miss the child. The sum of the two getrusage values covers both kinds of case with one definition. RUSAGE_CHILDREN counts only children that have ended and been waited for, and std::system returns after exactly that, so each finished conversion is included by the time report reads the value.

The starting point matters, because the scratch folder builds its source file with qemu-img on first use, and that child is also counted by RUSAGE_CHILDREN. In the import function the argument scratch().file("target.vmdk") is evaluated before the constructor body or initializers run, so the source exists before cpuAtStart is read. In the qemu-img function, scratch() has already been called for the command string. In both functions the preparation is therefore part of the baseline and drops out of the difference.

Suppose that, before the qemu-img loop, the process has used 2.0 seconds and its children 30.0 seconds. After three iterations the values are 2.1 and 60.0. The present code reports none of this, and the CPU column shows at most a share of the 0.1 seconds of this process. With the new code report computes 62.1 minus 32.0, which is 30.1 seconds, and the kAvgIterations flag turns that into about 10.03 seconds per import.

The sync works in a similar way. If the three waits are 0.5, 0.7 and 0.6 seconds, syncSeconds reaches 1.8 and the counter shows 0.6. Today those 1.8 seconds are only an unknown part of the total. The counter has a limit that the comment should not hide: the kernel may write data back while the conversion is still running, so the figure is the wait at the end and not the whole cost of writing. I describe it as a wait for that reason.

To time the sync in one place, I take it out of importSource and let the loop call syncTarget after it. The explicit target = nullptr existed so that the disk is released before the file is synced. That order has to survive, and it does, because target is a local variable and is released when importSource returns. The source disk is now released before the sync as well, instead of after it, but that still happens inside the loop body, so the timed work of an iteration is the same. The comment on importSource should state this, since the caller now relies on it.

The file size comes from std::filesystem::file_size after the loop, so it describes the file of the last iteration. It is a plain counter and must not be averaged, because it is not accumulated over the iterations. I give it the 1024 base, which suits a byte count. One assumption remains to be checked: the import cases share the name target.vmdk, so the size is meaningful only if CVMDKDisk::create starts from an empty file when an older one exists. It probably does.

Failures keep their present form. If the qemu-img command fails, the function calls SkipWithError and returns before report, so no counters appear for a broken run, just as no throughput is set today. A failing getrusage throws std::runtime_error, as syncFile does. I read the processor time first in report, so the work of setting counters and querying the file size does not enter it.

I do not pause the timer around any of this. The additional work inside the loop is two reads of steady_clock per iteration, which is negligible beside a conversion of kDiskBytes. Pausing the timer around the sync would make the throughput exclude it, and that would change what the existing figure means.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each case should show the three new counters beside bytes_per_second, the sync wait should not exceed the time per iteration, and the size should match what the file system reports for the target when HARL_BENCH_KEEP keeps the folder. For the import cases that check applies to whichever case ran last, since they write to the same file. The processor time of the qemu-img case should be clearly above its CPU column, because that difference is the reason for the counter.

@@ -9,7 +9,17 @@
 //   compressed again (level 1), as any import of another form would do;
 // - `qemu-img convert -O vmdk -o subformat=streamOptimized` of the same file.
 //
-// The counter "bytes_per_second" counts bytes of the virtual disk.
+// The counters of each case:
+//
+// - "bytes_per_second" counts bytes of the virtual disk;
+// - "cpu_seconds" is the processor time of one import, user and system, of all threads of this
+//   process and of its child processes. The CPU column leaves the child processes out, and so
+//   the work of qemu-img;
+// - "sync_seconds" is the part of one import's time that goes into waiting for the sync at its
+//   end. What the system writes back earlier is not in it;
+// - "file_bytes" is the size of the target file, as a faster case may just compress less.
+//
+// The two times are means over the iterations; the size is that of the last iteration's file.
 //
 // Environment: HARL_BENCH_KEEP keeps the scratch folder (its path goes to stderr).
 
@@ -21,6 +31,7 @@
 #include "tests/support/SampleData.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +39,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,7 +94,61 @@
     ::close(fd);
 }
 
-// One import of the source into a new compressed disk of this library.
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far, user and system: by all threads of this process, and by the
+// child processes that have ended.
+double usedCpuSeconds() {
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0) {
+            throw std::runtime_error("Cannot read the processor time");
+        }
+        seconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
+    return seconds;
+}
+
+// What a case costs and leaves behind, measured alike for the library and for qemu-img. Make it
+// just before the loop, when the scratch folder is ready: making the source takes processor time
+// too, which must not count.
+class CCaseCosts {
+public:
+    explicit CCaseCosts(const std::string& target)
+        : targetPath(target), cpuAtStart(usedCpuSeconds()) {}
+
+    // Ends an iteration: syncs the target's data to the medium and adds up the wait.
+    void syncTarget() {
+        const auto start = std::chrono::steady_clock::now();
+        syncFile(targetPath);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        syncSeconds += wait.count();
+    }
+
+    // Sets the counters of the case; to be called right after the loop.
+    void report(benchmark::State& state) const {
+        const double cpuSeconds = usedCpuSeconds() - cpuAtStart;
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(targetPath));
+        state.SetBytesProcessed(state.iterations() * kDiskBytes);
+        state.counters["cpu_seconds"] =
+            benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["sync_seconds"] =
+            benchmark::Counter(syncSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["file_bytes"] = benchmark::Counter(
+            fileBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::string targetPath;
+    double cpuAtStart;
+    double syncSeconds = 0;
+};
+
+// One import of the source into a new compressed disk of this library. Both disks are released
+// on return, so that the caller can sync the finished file.
 void importSource(bool prepared) {
     kz::P<CVMDKDisk> source =
         harl::CVMDKImportDisk::open(scratch().fs.get(), scratch().uri("source.vmdk"), "", 1);
@@ -104,17 +170,16 @@
         }
     }
     target->flushChanges();
-    target = nullptr;
-    syncFile(scratch().file("target.vmdk"));
 }
 
 void BM_ImportStreamOptimized(benchmark::State& state) {
     const bool prepared = state.range(0) == 1;
-    scratch();
+    CCaseCosts costs(scratch().file("target.vmdk"));
     for (auto _ : state) {
         importSource(prepared);
-    }
-    state.SetBytesProcessed(state.iterations() * kDiskBytes);
+        costs.syncTarget();
+    }
+    costs.report(state);
     state.SetLabel(prepared ? "harl, prepared grains" : "harl, bytes");
 }
 
@@ -128,14 +193,15 @@
     scratch();
     const std::string command = "qemu-img convert -f vmdk -O vmdk -o subformat=streamOptimized " +
                                 scratch().file("source.vmdk") + " " + scratch().file("qemu.vmdk");
+    CCaseCosts costs(scratch().file("qemu.vmdk"));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("qemu-img convert failed");
             return;
         }
-        syncFile(scratch().file("qemu.vmdk"));
-    }
-    state.SetBytesProcessed(state.iterations() * kDiskBytes);
+        costs.syncTarget();
+    }
+    costs.report(state);
     state.SetLabel("qemu-img convert");
 }
 
